The certification-number tests repeat themselves. The name of the stored setting is spelled out at each use, and each assertion in a loop carries its own label for the failing case. The receipt and SAF-T test buries its comparison under the steps that issue a sale and export the file, and a failure inside those steps does not say which stored number was in use. Please simplify these tests so that each reads as its inputs and expectations, and a failed assertion anywhere in a loop names its case. Every existing check and expected value must stay.

These tests check one value along several routes: the text functions, the saving call, the receipt and the SAF-T header. The checks are sound, but the same few fragments are written out again at each use. The literal "agt.numero_certificado" occurs four times, three times in a read through db::ler_config and once in the db::gravar_config that plants an older form. A mistyped key in one of those places would test a setting that the program probably never looks at, so I want the name written once.

The second repetition is the case label. Each loop streams its input into every assertion: c.texto three times, mau twice and c.guardado four times. That works only while everyone remembers it, and it reaches only the assertions written directly in the loop body. In the receipt loop most of the work happens in calls on loja, which carry no label at all. LojaDeTeste::chamar fails the test with the call's sentence when a call fails, and that sentence has no reason to mention which row was running.

GoogleTest already has the tool for this. SCOPED_TRACE at the top of a loop body attaches its text to every assertion failure reported while that scope is alive, including failures raised in functions called from it. One line per loop replaces the streamed labels and also covers the helper calls. I put it before the shop is constructed in the receipt loop, so that the setup carries the label as well.

Take the row whose guardado is "123", which expects "123/AGT" on the receipt and "0" in the header. If the header check fails today, "123" appears because that assertion streams it. If documentos.emitir is refused for the same row, the failure comes from inside loja.emitir and the present lines add nothing to it. With the trace, both failures carry "123". For a passing run the two versions compare exactly the same values.

There is a limit. An exception that leaves the loop body unwinds the trace before GoogleTest reports it, so a missing "ficheiro" member that makes get<std::string>() throw still arrives without a label. Catching exceptions only to add a label would cost more than it gives, and the present lines do no better, so I accept that.

For the setting I add a constant, kChaveCertificado, and a small reader, certificado_guardado, which returns the optional from db::ler_config unchanged. Keeping the optional matters: after blank text is saved the test expects "", and a setting that was never written reads as none, which is not equal to "". Collapsing the two with value_or would quietly weaken that check. The reader must also not pass through agt::certificado_lido, because these assertions are about the text as stored and a lenient read could hide a badly stored value.

Saving successfully happens twice with the same call and parameter object, so guardar_certificado takes only the text. The refused save stays written out with loja.erro, since it occurs once and returns a sentence instead of succeeding. Folding both into one function with a switch for the expected outcome would make the test harder to read. For mau equal to "123/AGT/26", the loop still compares the refusal with recusa and then the stored number with "999/AGT/2025".

In the receipt test, the reader has to get past a sale with its lines and payment, a documentos.obter call and a printer configuration before reaching the first expectation. None of that varies between rows. I move it into talao_de_venda, which issues the sale and returns the bytes, and the export into saft_do_dia, which returns the path. The loop then says what it is about: store a number, take the receipt, take the file, compare. Both functions take the shop by reference because the number and the company details have to be in place beforehand, and the order of calls on loja is the same as now.

I considered a fixture class derived from LojaDeEmissao with these functions as members. It would hold no state beyond the shop itself, and the receipt loop needs a fresh shop for each row, which a fixture shared by the whole test would obscure. Free functions in the unnamed namespace are enough. I also leave the db::gravar_config call in the loop instead of wrapping it, because the comment above it explains why the test bypasses the saving call, and that reason belongs where the bypass happens.

The text test has one more small repetition: certificado_lido runs once for its own check and again as the argument of certificado_impresso. Keeping the result in a local named lido makes the sequence explicit. For "12a/AGT/2026" the forms are none, "12a/AGT/2026" as read and "12a/AGT/2026/AGT" as printed, under both versions. I use the computed value and not c.lido for the printing step, so that the check still exercises the two functions together. For "123/AGT/2026/AGT" the suffix is still dropped by the reading before anything is printed, as the comment there says.

No new test is called for, since the program does not change and these are the tests. What I have to verify by reading is that every comparison survives: three per text row, two per refused text, three after the saves and four per stored form. The code-page byte in the receipt search stays as it is, as does the check against a doubled suffix. The visible difference is in failure output, where the case moves from the end of the assertion's message to GoogleTest's trace section.

@@ -16,6 +16,32 @@
 namespace {
 
 using L = teste::LojaDeEmissao;
+
+// The setting that keeps the number.
+constexpr const char* kChaveCertificado = "agt.numero_certificado";
+
+// The number exactly as stored, without the lenient reading.
+std::optional<std::string> certificado_guardado(L& loja) {
+  return db::ler_config(loja.pool(), kChaveCertificado);
+}
+
+// Saves the number as the settings screen does; the call must succeed.
+void guardar_certificado(L& loja, const char* texto) {
+  loja.chamar("agt.guardarCertificado", {{"certificado", texto}});
+}
+
+// Issues a sale and gives its receipt as sent to the printer.
+std::string talao_de_venda(L& loja) {
+  const int64_t id = loja.emitir({{"tipo", "FR"},
+                                  {"linhas", {L::linha(loja.arroz, 2)}},
+                                  {"pagamentos", {L::pagamento("NU", 2280)}}})["documento"]["id"];
+  return servicos::talao_escpos(servicos::ConfigImpressora{}, loja.chamar("documentos.obter", {{"id", id}}), "Original");
+}
+
+// Exports the SAF-T file of the day the test clock is fixed at.
+std::filesystem::path saft_do_dia(L& loja) {
+  return loja.chamar("saft.exportar", {{"de", "2025-03-07"}, {"ate", "2025-03-07"}})["ficheiro"].get<std::string>();
+}
 
 // Three steps of decreasing strictness. forma_certificado accepts only digits, AGT and a
 // four-digit year, in either case, and returns upper case. certificado_lido also drops a doubled
@@ -43,11 +69,13 @@
       {"12a/AGT/2026", std::nullopt, "12a/AGT/2026", "12a/AGT/2026/AGT"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(agt::forma_certificado(c.texto), c.forma) << c.texto;
-    EXPECT_EQ(agt::certificado_lido(c.texto), c.lido) << c.texto;
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(agt::forma_certificado(c.texto), c.forma);
+    const std::string lido = agt::certificado_lido(c.texto);
+    EXPECT_EQ(lido, c.lido);
     // Printing is tested on the value already read, so "123/AGT/2026/AGT" is reduced first and
     // gains no second suffix.
-    EXPECT_EQ(agt::certificado_impresso(agt::certificado_lido(c.texto)), c.impresso) << c.texto;
+    EXPECT_EQ(agt::certificado_impresso(lido), c.impresso);
   }
 }
 
@@ -57,16 +85,17 @@
   // Saving is stricter than reading: "123/AGT/2026/AGT" is repaired when read but refused here.
   // After each refusal the number the shop started with must still be stored.
   for (const char* mau : {"123", "123/AGT", "123/AGT/2026/AGT", "AGT 123/2026", "123/AGT/26", "n.º 123/AGT/2026"}) {
-    EXPECT_EQ(loja.erro("agt.guardarCertificado", {{"certificado", mau}}), recusa) << mau;
-    EXPECT_EQ(db::ler_config(loja.pool(), "agt.numero_certificado"), "999/AGT/2025") << mau;
+    SCOPED_TRACE(mau);
+    EXPECT_EQ(loja.erro("agt.guardarCertificado", {{"certificado", mau}}), recusa);
+    EXPECT_EQ(certificado_guardado(loja), "999/AGT/2025");
   }
   // Spaces are trimmed and letters raised before the form is checked and stored.
-  loja.chamar("agt.guardarCertificado", {{"certificado", " 123/agt/2026 "}});
-  EXPECT_EQ(db::ler_config(loja.pool(), "agt.numero_certificado"), "123/AGT/2026");
+  guardar_certificado(loja, " 123/agt/2026 ");
+  EXPECT_EQ(certificado_guardado(loja), "123/AGT/2026");
   EXPECT_EQ(loja.chamar("agt.info")["certificado"], "123/AGT/2026");
   // Blank text is not an error; it clears the stored number.
-  loja.chamar("agt.guardarCertificado", {{"certificado", "  "}});
-  EXPECT_EQ(db::ler_config(loja.pool(), "agt.numero_certificado"), "");
+  guardar_certificado(loja, "  ");
+  EXPECT_EQ(certificado_guardado(loja), "");
 }
 
 // The number as saved now and as older installations stored it: the
@@ -82,29 +111,25 @@
       {"123", "123/AGT", "0"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.guardado);
     teste::LojaDeEmissao loja;
     loja.chamar("empresa.guardar", {{"nome", "Mercearia Kambas"}, {"nif", "5000000000"}, {"localidade", "Huambo"}});
     // Written straight to the configuration because agt.guardarCertificado would refuse the two
     // older forms.
-    db::gravar_config(loja.pool(), "agt.numero_certificado", c.guardado);
-    const int64_t id = loja.emitir({{"tipo", "FR"},
-                                    {"linhas", {L::linha(loja.arroz, 2)}},
-                                    {"pagamentos", {L::pagamento("NU", 2280)}}})["documento"]["id"];
-    const std::string talao =
-        servicos::talao_escpos(servicos::ConfigImpressora{}, loja.chamar("documentos.obter", {{"id", id}}), "Original");
+    db::gravar_config(loja.pool(), kChaveCertificado, c.guardado);
+    const std::string talao = talao_de_venda(loja);
     // \xA7 is the single byte for º in the printer's code page, not UTF-8. The number has to fill
     // the next line by itself.
-    EXPECT_NE(talao.find(std::string("lido n.\xA7\n") + c.no_talao + "\n"), std::string::npos) << c.guardado;
+    EXPECT_NE(talao.find(std::string("lido n.\xA7\n") + c.no_talao + "\n"), std::string::npos);
     // Catches a suffix added twice, such as "123/AGT/2026/AGT".
-    EXPECT_EQ(talao.find(std::string(c.no_talao) + "/AGT"), std::string::npos) << c.guardado;
+    EXPECT_EQ(talao.find(std::string(c.no_talao) + "/AGT"), std::string::npos);
 
-    const std::filesystem::path f =
-        loja.chamar("saft.exportar", {{"de", "2025-03-07"}, {"ate", "2025-03-07"}})["ficheiro"].get<std::string>();
+    const std::filesystem::path f = saft_do_dia(loja);
     // An empty string means that the schema check found no errors.
-    EXPECT_EQ(teste::erros_do_esquema_saft(f), "") << c.guardado;
+    EXPECT_EQ(teste::erros_do_esquema_saft(f), "");
     // A bare "123" is not in the full form, so the header carries "0" while the receipt prints
     // "123/AGT".
-    EXPECT_EQ(teste::valor_xpath(f, "string(/AuditFile/Header/SoftwareValidationNumber)"), c.no_saft) << c.guardado;
+    EXPECT_EQ(teste::valor_xpath(f, "string(/AuditFile/Header/SoftwareValidationNumber)"), c.no_saft);
   }
 }
 
